The upload cases of the cloud test can pass over an upload request. A request that reaches the test cloud while a case waits for something else is ignored, and the case then waits for a later one, so a correct unit can fail or a retry can hide the loss. Each case that follows requests by hand should see them in arrival order, none skipped, and check which file each one names. Please also cover three situations: several captures going up strictly one at a time, a refused file with another waiting behind it, and captures taken while offline.

The weak point is nextUploadRequest. It stores spy.count() in seen when it is called, waits until the count exceeds seen, and returns spy.at(seen). So it does not return the next request the case has not looked at. It returns the next request that arrives after the call. These are the same only when nothing arrived between the previous call and this one.

The cases do not guarantee that. In fullRoad the first request is answered, and then QTRY_COMPARE_WITH_TIMEOUT waits until the cloud has stored the first photo. That macro runs the event loop between its checks. As soon as the first upload succeeds, the queue is free to ask for the second file, and the spy records that request whenever the event loop delivers it. The case calls nextUploadRequest only after the macro returns.

Take concrete values. Suppose both requests are in the spy when fullRoad asks for the second one. Then spy.count() is 2, seen is 2, and the function waits for a count of 3. The request at index 1, the one the case wants, is never looked at. The upload mode is SILENT, so nobody answers it either. The case now depends on the unit's reply time-out producing a third request before kWait expires. If it does not, the function returns an empty QJsonObject and the file name comparison fails with an empty string.

With a reader that remembers how many requests it has handed out, the same situation gives a different result. One request has been taken and two have arrived, so the next one is at index 1 and is returned at once. If only one has arrived, the reader waits for the second as before. The result no longer depends on when the request came relative to the call.

The end of lateUploadReplyChangesNothing has the same gap, in a quieter form. It waits until photo b is stored and then answers whatever nextUploadRequest returns, without looking at it. If the repeated request for a came during that wait, it is passed over, and the two-second time-out set by this case eventually causes another one. The case would still pass, but through one more retry than it describes. I want it to take the repeated request for a and check that it names a.

One small alternative is to keep the function and call takeFirst() on the spy, so that whatever is left has not been looked at. That solves the ordering, but it throws away the history, and offlineHandsTheFileBackAndGoneFilesAreDropped counts at the end how often a was asked for over the whole case. Another alternative is TestCloudService::uploadRequests(), which also keeps the requests. That list belongs to the service and outlives a single case until init() runs clearOffers() for the next one, so each case would still need a position of its own beside it. A small class around one QSignalSpy holds both the history and the position, and its lifetime is that of the case.

I call the class UploadRequests and put it in the anonymous namespace beside the constants. It offers next(), waiting() for the number of requests that arrived but were not handed out, and files() for the names of all requests so far. Two free functions go with it: requestedFile reads the file name out of a request, and nameOf reduces a unit path to its file name. The cases currently spell out the chain through actionProps at every comparison, which makes the checks hard to read. nextUploadRequest loses its last use, so its declaration and definition go.

An empty object from next() still means that no request came within kWait. A helper that returns a value cannot end the test case by itself, so the case has to notice. For that reason the converted cases compare requestedFile with an expected name before they reply, and the refusal case, which accepts either order, checks isEmpty() instead. In lostAndRefusedUploadReplies this also sharpens the checks: the lost, the repeated and the third request must each name the captured photo, where today only the first two are compared with each other. The check that the repeated request has a new sessionID stays.

The waiting() count makes a property testable that the present cases touch only in passing: MediaQueue uploads one file at a time. The new case filesGoUpOneAtATime captures three photos with the service silent. For each one it takes the request, waits three times MediaQueue::PASS_MSEC, which is 750 ms, and expects that nothing else was asked for. It sets the reply time-out to 20000 ms, so the pause cannot be confused with a retry. It also pins down the deletion rule over more than two files: the previous photo is still on the unit before the reply and gone after the current one is stored, and the last photo stays.

The second new case, refusedFileLosesNoOther, refuses the request for a while b is waiting. lostAndRefusedUploadReplies covers a refusal with a single file, so it cannot show that a neighbour survives. I do not fix the order of the two requests that follow, because the existing checks only say that a refused file goes back into the queue. A time-out puts a file behind the next one, and a refusal probably does the same, but I would rather not assert a position that I have not checked. What must hold either way is that both contents are stored, a was requested twice and b once, and exactly one of the two files remains on the unit in the end.

The third, offlineCapturesGoUpInOrder, takes three photos after processInternetStatus(false). The existing offline case starts with a file already in flight and then removes it, so it mostly shows the hand-back and the dropped file. Here nothing is in flight. The queue should hold the three paths, no request should reach the cloud during several passes, and after the internet returns the requests should name the photos in the order they were taken. I wait for the queue contents with QTRY_COMPARE_WITH_TIMEOUT, because the upload queue has its own thread and its stop may still be under way.

In the existing offline case, the loop that counts requests for a becomes a count over files(), with the same expected value of 1. The check that the first request exists becomes a check that it names a, which is stricter because an empty object gives an empty name. Nothing that is verified today is dropped in these conversions.

One consequence of remembering requests is that a request from before the first capture would now be returned instead of ignored. Each case therefore creates its UploadRequests after goOnline() and before its first capture, as the spies are created today. The unit of each case is new and its queue starts empty, so the first request should belong to the first capture, and the name comparison would expose a stray one instead of letting the case answer it.

The extra time is modest: the three pauses in filesGoUpOneAtATime and the one in offlineCapturesGoUpInOrder add up to about three seconds. I accept fixed pauses here because the absence of a request has no event to wait for. They also cannot make a correct unit fail on a slow machine, since a delay only makes a forbidden request less likely to show up in time. Everything stays inside this test, and the program and its support classes remain as they are.

@@ -29,6 +29,54 @@
         R"({"action":"register","version":"1.0","custID":"ACME-7","custProps":{"site":"north"}})");
 const QString kPackage = QStringLiteral("/mnt/appdata/update.tar");
 
+QString nameOf(const QString &unitPath)
+{
+    return QFileInfo(unitPath).fileName();
+}
+
+// The name of the file an upload request asks an address for.
+QString requestedFile(const QJsonObject &request)
+{
+    return request.value("actionProps").toObject().value("fileName").toString();
+}
+
+// The upload requests of one case in the order the cloud got them. Each is
+// handed out once, also one that came while the case waited for something
+// else.
+class UploadRequests
+{
+public:
+    explicit UploadRequests(const TestCloudService &service)
+        : mSpy(&service, &TestCloudService::uploadRequested)
+    {
+    }
+
+    // The oldest request not handed out yet, waited for when there is none;
+    // empty when none comes in time.
+    QJsonObject next()
+    {
+        if (!QTest::qWaitFor([this] { return waiting() > 0; }, kWait))
+            return QJsonObject();
+        return mSpy.at(mTaken++).first().toJsonObject();
+    }
+
+    // How many came and were not handed out yet.
+    int waiting() const { return mSpy.count() - mTaken; }
+
+    // The file names of all requests so far, handed out or not.
+    QStringList files() const
+    {
+        QStringList names;
+        for (const QVariantList &args : mSpy)
+            names << requestedFile(args.first().toJsonObject());
+        return names;
+    }
+
+private:
+    QSignalSpy mSpy;
+    int mTaken = 0;
+};
+
 }
 
 // The whole cloud part of a simulated unit against the local test cloud:
@@ -48,8 +96,11 @@
     void packageLeftOnDiskNeverRuns();
     void lostAndRefusedUploadReplies();
     void lateUploadReplyChangesNothing();
+    void filesGoUpOneAtATime();
+    void refusedFileLosesNoOther();
     void brokerRestart();
     void offlineHandsTheFileBackAndGoneFilesAreDropped();
+    void offlineCapturesGoUpInOrder();
     void onlyStorageMediaIsQueued();
     void uploadedRecordingTakesItsThumbnail();
     void failedStoreKeepsTheFile();
@@ -59,7 +110,6 @@
     void goOnline();
     // A photo written where the unit keeps it; returns its unit path.
     QString capture(const QByteArray &content);
-    QJsonObject nextUploadRequest(QSignalSpy &spy);
     QString storePath(const QString &unitPath) const;
     QByteArray package(bool signedByTheUnit, const QString &madeFolder = QStringLiteral("done"));
 
@@ -153,14 +203,6 @@
     return path;
 }
 
-QJsonObject TestAethraCloud::nextUploadRequest(QSignalSpy &spy)
-{
-    const int seen = spy.count();
-    if (!QTest::qWaitFor([&spy, seen] { return spy.count() > seen; }, kWait))
-        return QJsonObject();
-    return spy.at(seen).first().toJsonObject();
-}
-
 QString TestAethraCloud::storePath(const QString &unitPath) const
 {
     return "/media/ACME-7/" + QFileInfo(unitPath).fileName();
@@ -181,16 +223,16 @@
 
     // Two files in order; the first is deleted only once the second is up.
     mService->setUploadMode(TestCloudService::SILENT);
-    QSignalSpy requests(mService.get(), &TestCloudService::uploadRequested);
+    UploadRequests requests(*mService);
     const QString first = capture("first photo");
     const QString second = capture("second photo");
-    const QJsonObject firstRequest = nextUploadRequest(requests);
-    QCOMPARE(firstRequest.value("actionProps").toObject().value("fileName").toString(), QFileInfo(first).fileName());
+    const QJsonObject firstRequest = requests.next();
+    QCOMPARE(requestedFile(firstRequest), nameOf(first));
     mService->replyUpload(firstRequest);
     QTRY_COMPARE_WITH_TIMEOUT(mCloud.stored(storePath(first)), QByteArray("first photo"), kWait);
-    const QJsonObject secondRequest = nextUploadRequest(requests);
-    QCOMPARE(secondRequest.value("actionProps").toObject().value("fileName").toString(),
-             QFileInfo(second).fileName());
+    // It may have come during the wait for the first file.
+    const QJsonObject secondRequest = requests.next();
+    QCOMPARE(requestedFile(secondRequest), nameOf(second));
     QVERIFY(QFileInfo::exists(mSim->path(first)));
     mService->replyUpload(secondRequest);
     QTRY_COMPARE_WITH_TIMEOUT(mCloud.stored(storePath(second)), QByteArray("second photo"), kWait);
@@ -340,17 +382,19 @@
 {
     qputenv("VALD_CLOUD_REPLY_TIMEOUT_MS", "1000");
     goOnline();
-    QSignalSpy requests(mService.get(), &TestCloudService::uploadRequested);
+    UploadRequests requests(*mService);
     mService->setUploadMode(TestCloudService::SILENT);
     const QString photo = capture("lost reply");
-    const QJsonObject lost = nextUploadRequest(requests);
+    const QJsonObject lost = requests.next();
+    QCOMPARE(requestedFile(lost), nameOf(photo));
     // No reply: asked again after the time-out.
-    const QJsonObject again = nextUploadRequest(requests);
-    QCOMPARE(again.value("actionProps").toObject().value("fileName"), lost.value("actionProps").toObject().value("fileName"));
+    const QJsonObject again = requests.next();
+    QCOMPARE(requestedFile(again), nameOf(photo));
     QVERIFY(again.value("sessionID") != lost.value("sessionID"));
     // Refused: back into the queue and asked again.
     mService->replyUpload(again, true);
-    const QJsonObject third = nextUploadRequest(requests);
+    const QJsonObject third = requests.next();
+    QCOMPARE(requestedFile(third), nameOf(photo));
     mService->replyUpload(third);
     QTRY_COMPARE_WITH_TIMEOUT(mCloud.stored(storePath(photo)), QByteArray("lost reply"), kWait);
 }
@@ -359,22 +403,86 @@
 {
     qputenv("VALD_CLOUD_REPLY_TIMEOUT_MS", "2000");
     goOnline();
-    QSignalSpy requests(mService.get(), &TestCloudService::uploadRequested);
+    UploadRequests requests(*mService);
     mService->setUploadMode(TestCloudService::SILENT);
     const QString a = capture("photo a");
     const QString b = capture("photo b");
-    const QJsonObject forA = nextUploadRequest(requests);
+    const QJsonObject forA = requests.next();
+    QCOMPARE(requestedFile(forA), nameOf(a));
     // A times out and goes behind B; its reply comes only now.
-    const QJsonObject forB = nextUploadRequest(requests);
-    QCOMPARE(forB.value("actionProps").toObject().value("fileName").toString(), QFileInfo(b).fileName());
+    const QJsonObject forB = requests.next();
+    QCOMPARE(requestedFile(forB), nameOf(b));
     const int puts = mCloud.requests().size();
     mService->replyUpload(forA);
     mService->replyUpload(forB);
     QTRY_COMPARE_WITH_TIMEOUT(mCloud.stored(storePath(b)), QByteArray("photo b"), kWait);
     QVERIFY(mCloud.stored(storePath(a)).isEmpty());
     QCOMPARE(mCloud.requests().size(), puts + 1);
-    mService->replyUpload(nextUploadRequest(requests));
+    // A's second request may have come while B went up.
+    const QJsonObject againA = requests.next();
+    QCOMPARE(requestedFile(againA), nameOf(a));
+    mService->replyUpload(againA);
     QTRY_COMPARE_WITH_TIMEOUT(mCloud.stored(storePath(a)), QByteArray("photo a"), kWait);
+}
+
+// One file is under way at a time: an unanswered request holds back the
+// files behind it, and each file leaves the unit once the next one is up.
+void TestAethraCloud::filesGoUpOneAtATime()
+{
+    // Far longer than the pauses below: no request here is a repeated one.
+    qputenv("VALD_CLOUD_REPLY_TIMEOUT_MS", "20000");
+    goOnline();
+    mService->setUploadMode(TestCloudService::SILENT);
+    UploadRequests requests(*mService);
+    const QList<QByteArray> contents { "photo one", "photo two", "photo three" };
+    QStringList photos;
+    for (const QByteArray &content : contents)
+        photos << capture(content);
+
+    for (int i = 0; i < photos.size(); ++i) {
+        const QJsonObject request = requests.next();
+        QCOMPARE(requestedFile(request), nameOf(photos.at(i)));
+        // Several passes of the queue, and nothing else is asked for.
+        QTest::qWait(3 * MediaQueue::PASS_MSEC);
+        QCOMPARE(requests.waiting(), 0);
+        if (i > 0) {
+            QVERIFY(QFileInfo::exists(mSim->path(photos.at(i - 1))));
+        }
+        mService->replyUpload(request);
+        QTRY_COMPARE_WITH_TIMEOUT(mCloud.stored(storePath(photos.at(i))), contents.at(i), kWait);
+        if (i > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(mSim->path(photos.at(i - 1))), kWait);
+        }
+    }
+    // Nothing came after the last one: it stays.
+    QVERIFY(QFileInfo::exists(mSim->path(photos.last())));
+    QCOMPARE(requests.waiting(), 0);
+}
+
+// A refusal with another file waiting: the refused one is asked for again,
+// the other one once, and both get up.
+void TestAethraCloud::refusedFileLosesNoOther()
+{
+    goOnline();
+    mService->setUploadMode(TestCloudService::SILENT);
+    UploadRequests requests(*mService);
+    const QString a = capture("photo a");
+    const QString b = capture("photo b");
+    const QJsonObject refused = requests.next();
+    QCOMPARE(requestedFile(refused), nameOf(a));
+    mService->replyUpload(refused, true);
+    // Both are asked for now, in whichever order.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject request = requests.next();
+        QVERIFY(!request.isEmpty());
+        mService->replyUpload(request);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(mCloud.stored(storePath(a)), QByteArray("photo a"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(mCloud.stored(storePath(b)), QByteArray("photo b"), kWait);
+    QCOMPARE(requests.files().count(nameOf(a)), 2);
+    QCOMPARE(requests.files().count(nameOf(b)), 1);
+    // Only the one that went up last is still on the unit.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mSim->path(a)) != QFileInfo::exists(mSim->path(b)), kWait);
 }
 
 void TestAethraCloud::brokerRestart()
@@ -397,9 +505,9 @@
 {
     goOnline();
     mService->setUploadMode(TestCloudService::SILENT);
-    QSignalSpy requests(mService.get(), &TestCloudService::uploadRequested);
+    UploadRequests requests(*mService);
     const QString a = capture("photo a");
-    QVERIFY(!nextUploadRequest(requests).isEmpty());
+    QCOMPARE(requestedFile(requests.next()), nameOf(a));
     // Offline while its address is awaited: the file goes back, first in line.
     mCloudPart->processInternetStatus(false);
     QTRY_COMPARE_WITH_TIMEOUT(mCloudPart->mediaQueue()->queued(), QStringList { a }, kWait);
@@ -412,10 +520,33 @@
     mCloudPart->processInternetStatus(true);
     QTRY_COMPARE_WITH_TIMEOUT(mCloud.stored(storePath(b)), QByteArray("photo b"), kWait);
     QVERIFY(mCloudPart->mediaQueue()->queued().isEmpty());
-    int forA = 0;
-    for (const QVariantList &args : qAsConst(requests))
-        forA += args.first().toJsonObject().value("actionProps").toObject().value("fileName") == QFileInfo(a).fileName();
-    QCOMPARE(forA, 1);
+    QCOMPARE(requests.files().count(nameOf(a)), 1);
+}
+
+// Photos taken while the internet is away wait on the unit and go up in the
+// order they were taken once it is back.
+void TestAethraCloud::offlineCapturesGoUpInOrder()
+{
+    goOnline();
+    UploadRequests requests(*mService);
+    mCloudPart->processInternetStatus(false);
+    const QString a = capture("photo a");
+    const QString b = capture("photo b");
+    const QString c = capture("photo c");
+    const QStringList photos { a, b, c };
+    QTRY_COMPARE_WITH_TIMEOUT(mCloudPart->mediaQueue()->queued(), photos, kWait);
+    // Several passes long nothing is asked for and nothing leaves the queue.
+    QTest::qWait(3 * MediaQueue::PASS_MSEC);
+    QCOMPARE(requests.waiting(), 0);
+    QCOMPARE(mCloudPart->mediaQueue()->queued(), photos);
+
+    mCloudPart->processInternetStatus(true);
+    for (const QString &photo : photos)
+        QCOMPARE(requestedFile(requests.next()), nameOf(photo));
+    QTRY_COMPARE_WITH_TIMEOUT(mCloud.stored(storePath(c)), QByteArray("photo c"), kWait);
+    QCOMPARE(mCloud.stored(storePath(a)), QByteArray("photo a"));
+    QCOMPARE(mCloud.stored(storePath(b)), QByteArray("photo b"));
+    QVERIFY(mCloudPart->mediaQueue()->queued().isEmpty());
 }
 
 void TestAethraCloud::onlyStorageMediaIsQueued()
